The checks on failing CDO calls accept any host::Error, so a position past the end, a refused value or an unknown field class would still pass if the store itself had failed. Please make these checks require the specific error number.

Please also cover failures that have no check here yet:
- positions below 1
- a name the filter does not hold
- a property read through the message before the item is saved
- a refused value leaving the message unchanged
- a session that is not logged on
- entry or store identifiers that do not exist, including a deleted item's

The present failure checks share one form, EXPECT_THROW with host::Error. That form looks at the type and nothing else. host::Error is the one error type for failing host calls, and the cause of a failure is carried in its number. A check that ignores the number proves that something went wrong, but not that the right thing went wrong.

The weakness is sharper because StoreFailure, the error for a damaged, full or locked store, derives from host::Error. EXPECT_THROW catches derived types too. If the store broke just before messages->Item(3) ran, the call would throw a StoreFailure and the check would still pass.

Take the filtered collection with a count of 2. Under the present line, Item(3) passes whether it throws error 9, error 13 or the not-found number. Under the new lines it passes only for host::kNotFound, which is -2147221233. The header describes that number as covering an identifier, a name or a position that the store does not hold, so a position outside the count belongs there.

For reading the number I use ThrownError from the store test helpers. It returns the host::Error that a call throws, and it reports a test failure when the call throws none. A try block in each test would repeat that logic, and matching the description text would tie the tests to wording that nobody promises. An exception of any other type still escapes ThrownError and fails the test, so no existing check becomes weaker.

The position check now runs over -1, 0 and 3. Positions are 1-based and the contract is to fail outside 1 to Count, so the lower edge deserves a check as much as the upper one. Zero matters most, because an implementation that subtracts one and compares only against the size could read before the first element. The comment above the test speaks only of asking past the count, so I widen it to both ends.

In the same place I ask the filter for AccountID before that field has been added to it. Fields serves both messages and filters, and Item must fail when there is no such field. The count is then read again and must still be 2, which shows that a failed lookup does not slip a new condition into the filter.

The two-view test has a gap in one direction. It checks Team through the message only after Save, so an item view that wrote to the store as soon as SetValue ran would pass. The new lines read the field between SetValue and Save and expect host::kNotFound, and they also confirm that the store has no text for Team. After Save the existing expectations of "North" follow unchanged.

For field classes, the three failures have three different causes, and each now gets its own number. The text "many" offered as an integer is host::kTypeMismatch, which is 13. Class 99 is kInvalidArgument, which is 5, the documented answer for an unknown class. The name "Never set" is host::kNotFound. Today those three could be swapped among themselves without a test noticing.

I also want to know what a refused value leaves behind. The present lines open a fresh message for each failing Add and then drop it, so a half-recorded field would go unseen. The new lines keep one message object through the failures, ask it for "Bad", and then call Update. If Add had recorded the name before rejecting the value, either that lookup would succeed or Update would store a property. Both the lookup and the stored type are therefore checked, and the type must be the empty string.

Changing an existing field can fail as well. "Width as text" holds the integer 166 from the cases before these checks, and SetValue converts to the property's own type. Giving it "wide" must be a type mismatch, and after Update a newly opened message must still read 166. This covers the refusal on a field that has something to lose, which the "Bad" name cannot show.

A session that is not logged on gets its own test. The contract says that such a session fails its calls, and kNotLoggedOn is the number for it. I use the valid identifiers F1 and E1, so the missing logon is the only thing wrong. The same three calls, GetFolder, GetMessage and Logoff, run before Logon and again after Logoff, because a flag that is set but never cleared would satisfy the first round alone. Between the rounds, GetMessage must return E1, which proves that the calls are otherwise sound.

Identifiers get the other new test. Each case pairs a folder lookup with a message lookup: entries one past the fixture's last, entries of the other kind, and valid entries with another store's identifier. The middle case guards against a lookup that searches folders and items together. In the last case both entry identifiers are right, so only the store identifier can cause the failure.

The same test then opens item 3, deletes it through the item view and asks for it again. A never-used identifier and a deleted one look alike to a caller, but an implementation that remembered rows from an earlier read could tell them apart wrongly. The first GetMessage for E3 is there on purpose, to give such a memory the chance to form. Item 2 is still fetched afterwards, so the deletion is seen to affect one item.

I do not expect a number where the contract gives none. Updating a message whose item has been deleted is documented to throw, but without saying which number, so I leave that out. I also place the new tests before AddedMessageCarriesItsClassTimesAndFlags, because a comment elsewhere may refer to that test by its position at the end, which still has to be checked. The program itself stays as it is, and the opening comment now says that failing calls are checked by number.

@@ -2,8 +2,9 @@
  * Tests the message view that the fixture's logged-on session opens over a test store. A message's
  * filter narrows a folder's messages. Fields written through a message reach the item view only
  * after Update, and item properties reach the message after Save. Each field class is stored as
- * its type. An added message keeps its class, times and flags. Each test starts from the four
- * items the fixture's constructor adds.
+ * its type. An added message keeps its class, times and flags. A failing call is checked by its
+ * error number, which tells a missing item from a refused value or a session not logged on. Each
+ * test starts from the four items the fixture's constructor adds.
  */
 #include "host/store/cdo_store.h"
 
@@ -16,6 +17,7 @@
 
 using host::Ref;
 using testing::TestStore;
+using testing::ThrownError;
 namespace cdo = host::cdo;
 namespace ol = host::outlook;
 
@@ -43,8 +45,8 @@
   }
 };
 
-// Unfiltered, "F1" counts the four items added above. Item is 1-based, and asking past the count
-// throws.
+// Unfiltered, "F1" counts the four items added above. Item is 1-based, and a position below 1 or
+// past the count is not found.
 TEST_F(CdoStoreTest, FilterNarrowsMessagesToTheFieldValue) {
   auto messages = LoggedOn()->GetFolder("F1", TestStore::kStoreId)->Messages();
   EXPECT_EQ(messages->Count(), 4);
@@ -54,7 +56,12 @@
   ASSERT_EQ(messages->Count(), 2);
   EXPECT_EQ(messages->Item(1)->ID(), "E2");
   EXPECT_EQ(messages->Item(2)->ID(), "E3");
-  EXPECT_THROW(messages->Item(3), host::Error);
+  for (const int outside : {-1, 0, 3}) {
+    EXPECT_EQ(ThrownError([&] { messages->Item(outside); }).number(), host::kNotFound) << "position " << outside;
+  }
+  // The filter has only the location so far. Asking it for another field fails and adds none.
+  EXPECT_EQ(ThrownError([&] { filter->Fields()->Item("AccountID"); }).number(), host::kNotFound);
+  EXPECT_EQ(messages->Count(), 2) << "a failed lookup narrows nothing";
   // Item 4 has location B but AccountID B1, and item 2 has A1 but location A. So no item meets
   // both fields and the count is 0.
   filter->Fields()->Add("Account LocationID", host::kClassText, std::string("a"));
@@ -84,6 +91,9 @@
   // object opened earlier and found in the store.
   outlook_item->itemproperties()->Add("Team", host::kOlText);
   outlook_item->itemproperties()->Item("Team")->SetValue(std::string("North"));
+  EXPECT_EQ(ThrownError([&] { message->Fields()->Item("Team"); }).number(), host::kNotFound)
+      << "nothing is stored before Save";
+  EXPECT_FALSE(store_.Text(2, "Team").has_value());
   outlook_item->Save();
   EXPECT_EQ(host::ToText(message->Fields()->Item("Team")->Value()), "North");
   EXPECT_EQ(store_.Text(2, "Team"), "North");
@@ -118,9 +128,59 @@
   }
   // Text that is no number cannot be stored as an integer, class 99 is no known class, and a name
   // never set has no field to fetch.
-  EXPECT_THROW(Message(4)->Fields()->Add("Bad", host::kClassInteger, std::string("many")), host::Error);
-  EXPECT_THROW(Message(4)->Fields()->Add("Bad", 99, std::string("x")), host::Error);
-  EXPECT_THROW(Message(4)->Fields()->Item("Never set"), host::Error);
+  auto message = Message(4);
+  EXPECT_EQ(ThrownError([&] { message->Fields()->Add("Bad", host::kClassInteger, std::string("many")); }).number(),
+            host::kTypeMismatch);
+  EXPECT_EQ(ThrownError([&] { message->Fields()->Add("Bad", 99, std::string("x")); }).number(), kInvalidArgument);
+  EXPECT_EQ(ThrownError([&] { message->Fields()->Item("Never set"); }).number(), host::kNotFound);
+  // A field that exists refuses a value that does not convert to its type, too.
+  EXPECT_EQ(ThrownError([&] { message->Fields()->Item("Width as text")->SetValue(std::string("wide")); }).number(),
+            host::kTypeMismatch);
+  // The refused values leave nothing in the message, so Update has nothing of them to store.
+  EXPECT_EQ(ThrownError([&] { message->Fields()->Item("Bad"); }).number(), host::kNotFound);
+  message->Update(true, true);
+  EXPECT_EQ(store_.TypeOf(4, "Bad"), "");
+  EXPECT_EQ(Message(4)->Fields()->Item("Width as text")->Value(), host::Value(std::int32_t{166}));
+}
+
+// The identifiers are those of the fixture's folder and first item, so the missing logon is all
+// that is wrong with the failing calls.
+TEST_F(CdoStoreTest, SessionFailsItsCallsUnlessLoggedOn) {
+  auto session = hosts_.CreateSession();
+  const auto expect_not_logged_on = [&](const std::string& when) {
+    EXPECT_EQ(ThrownError([&] { session->GetFolder("F1", TestStore::kStoreId); }).number(), kNotLoggedOn) << when;
+    EXPECT_EQ(ThrownError([&] { session->GetMessage("E1", TestStore::kStoreId); }).number(), kNotLoggedOn) << when;
+    EXPECT_EQ(ThrownError([&] { session->Logoff(); }).number(), kNotLoggedOn) << when;
+  };
+  expect_not_logged_on("before Logon");
+  session->Logon("", "", false, false, 0);
+  EXPECT_EQ(session->GetMessage("E1", TestStore::kStoreId)->ID(), "E1");
+  session->Logoff();
+  expect_not_logged_on("after Logoff");
+}
+
+TEST_F(CdoStoreTest, UnknownIdentifiersAreNotFound) {
+  auto session = LoggedOn();
+  const struct {
+    const char* what;
+    const char* folder_id;
+    const char* message_id;
+    const char* store_id;
+  } cases[] = {
+      {"one past the last entry", "F2", "E5", TestStore::kStoreId},
+      {"an entry of the other kind", "E1", "F1", TestStore::kStoreId},
+      {"another store", "F1", "E1", "STORE-0002"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrownError([&] { session->GetFolder(c.folder_id, c.store_id); }).number(), host::kNotFound) << c.what;
+    EXPECT_EQ(ThrownError([&] { session->GetMessage(c.message_id, c.store_id); }).number(), host::kNotFound)
+        << c.what;
+  }
+  // An item that the session has already opened is not found either once it is deleted.
+  EXPECT_EQ(session->GetMessage("E3", TestStore::kStoreId)->ID(), "E3");
+  Item(3)->Delete();
+  EXPECT_EQ(ThrownError([&] { session->GetMessage("E3", TestStore::kStoreId); }).number(), host::kNotFound);
+  EXPECT_EQ(session->GetMessage("E2", TestStore::kStoreId)->ID(), "E2") << "the others stay";
 }
 
 TEST_F(CdoStoreTest, AddedMessageCarriesItsClassTimesAndFlags) {
